The code that connects the device re-read to the editor is hard to follow by subject. What a re-read request does with the generator, analyser or dynamic-EQ window is spread over three separate branchings. The fact that the generator ignores a close request is only a side effect of a missing branch. The block take-over and the editor refresh routines also share one flat list inside InstallRereadHooks. Please reorganise the file so that each tool window is described in one place and each kind of hook is installed separately. Every hook must keep behaving exactly as it does today.

The re-read asks four things about a tool window: whether it is open, whether it shows a slot, that it refresh, and that it close. Today the answers come from three differently shaped pieces of code. Shows has a switch, CloseToolWindow has two independent if statements, and RefreshToolWindow has another switch. To learn what happens to the analyser, I have to read all three and join the results myself.

The close path is the weakest of them. It compares w with ToolWindow::Rta and ToolWindow::DynEq, and a comment explains that the generator has no branch. Because these are plain if statements, the compiler has no reason to complain if a fourth enumerator is added and forgotten there. The two switches can at least trigger a warning about an unhandled enumerator, provided that such warnings are enabled.

InstallRereadHooks has a related problem of arrangement. It assigns the take-over routines and then, in the same run of assignments, routines of a different nature such as ShowGroupGain, RefreshEditDevice and MarkEqEdited. Only the editor controls and the tool windows have their own helpers. The boundary between taking a block over and showing or marking something is therefore left for the reader to find.

For the tool windows I want one small record per window, ToolWindowRoute. It holds the function that says whether the window shows a slot, the hook that refreshes it and the hook that closes it. RouteOf returns the record for an enumerator, and the three existing behaviours then only pick a member from it. The missing close hook of the generator becomes an explicit nullptr in its record.

The important constraint is when the hooks are read. The present adapters read ToolWindows inside the lambda, so a window that registers its function after installation is still reached. If the record held a copy of the std::function, RouteOf would still have to build it afresh on each call, and anyone who later stored the record would freeze an old hook. I therefore store pointers to members of ToolWindowCalls. Such a pointer names the hook without reading it, and ToolWindows is consulted only when CallSlot runs.

I considered a constant array of records searched by enumerator. It would be equally compact, but a missing entry would then show up only at run time, as a request that silently does nothing. A switch in RouteOf keeps the chance of a compiler warning, and it now extends that protection to closing, which does not have it today. The cost is a small record built per call, which is negligible next to a window refresh.

There are two separate reasons for a request to do nothing, and both have to survive. One is that the window does not support the request, which the null member pointer expresses. The other is that the window supports it but has not registered its function yet, so the std::function in ToolWindows is empty. CallSlot checks the first case and hands the second to the existing Call template, which already skips an empty hook.

Take a request to close ToolWindow::Generator on slot 3. Under the present lines neither if statement matches, so nothing is called. Under the new lines RouteOf returns a record whose Close is nullptr, CallSlot sees that and again nothing is called. For ToolWindow::Rta on slot 3, both versions call ToolWindows.CloseRtaWindow with 3 if that hook is set, and do nothing if it is empty.

Take a refresh of ToolWindow::DynEq on slot 5 as the second example. The present switch calls ToolWindows.RefreshFormDynEQ with 5. The new record names the same member, so the same function receives the same argument. This is the one place where a slip would be easy, because InitFormDynEQ serves the same window and has the same signature. The comment that distinguishes the two hooks therefore moves next to the dynamic-EQ record.

A value outside the three enumerators also needs care. Today Shows falls out of its switch and returns false, while close and refresh match no branch. In the new code RouteOf falls out of its own switch and returns an empty record. Shows then finds a null function pointer and returns false without calling it, and CallSlot finds a null member pointer and returns. The initialisers of ToolWindowRoute guarantee these null values.

For the installer I split the existing assignments where their nature changes, which is after GenAndRta. The part before it becomes InstallBlockTakeOver, and the part that starts with ShowGroupGain becomes InstallEditorRefresh. InstallRereadHooks then only obtains the AutoUpdate record and calls four helpers. The assignments keep their order, and the comment about FirByp and RefreshEditDevice remains true, because both members still receive the same functions.

The description at the top of the file says that the take-over routines are assigned directly and that two helpers follow, which would no longer be accurate. It has to describe the four helpers and point to RouteOf. The promise that a hook set after installation is still used stays, since the design depends on it. The new alias uses std::function by name, so I include the functional header directly instead of relying on another header for it. InstallRereadHooks keeps its name and signature, so the call in the installation code is unaffected.

A test should install the hooks first and register recording functions in ToolWindows afterwards, because that order would expose a hook captured too early. It should then check that each refresh reaches its own hook with the slot passed in, that closing the analyser and the dynamic-EQ window reaches theirs, and that closing the generator calls nothing. Clearing a hook and repeating its request would cover the unregistered case. For the split installer, it is enough to check that a member from each group, for example Gain and MarkEqChanged, is set afterwards.

@@ -1,10 +1,14 @@
 /*
  * Connects the device re-read to the editor by filling devices::Hooks.AutoUpdate.
- * InstallRereadHooks assigns the take-over routines directly, then has two helpers add small
- * adapters for the editor controls and the tool windows. The adapters reach View() and ToolWindows
- * only when they are called, so a window hook set after installation is still used.
+ * InstallRereadHooks has one helper for each kind of hook: the block take-over routines and the
+ * editor refresh routines, which are assigned directly, and the editor controls and the tool
+ * windows, which get small adapters. The adapters reach View() and ToolWindows only when they are
+ * called, so a window hook set after installation is still used. RouteOf says what each tool
+ * window does with a request.
  */
 #include "blocks/reread_hooks.h"
+
+#include <functional>
 
 #include "blocks/dynamics.h"
 #include "blocks/eq_blocks.h"
@@ -26,14 +30,38 @@
 
 using devices::ToolWindow;
 
+// Names one slot hook of ToolWindows without reading it, so a hook set later is still found.
+using SlotHook = std::function<void(std::int16_t slot)> ToolWindowCalls::*;
+
+// What the re-read can ask of one tool window. A null member means that the window does not
+// support the request, which then does nothing.
+struct ToolWindowRoute {
+  bool (*Shows)(std::int16_t slot) = nullptr;
+  SlotHook Refresh = nullptr;
+  SlotHook Close = nullptr;
+};
+
+// The one place that tells the tool windows apart. A switch, so that the compiler can warn about
+// an enumerator without a route.
+ToolWindowRoute RouteOf(ToolWindow w) {
+  switch (w) {
+    // The generator has no close hook, so a request to close it is ignored.
+    case ToolWindow::Generator:
+      return {GeneratorShows, &ToolWindowCalls::RefreshFrmNoiseGen, nullptr};
+    case ToolWindow::Rta:
+      return {RtaShows, &ToolWindowCalls::RefreshFrmRTA, &ToolWindowCalls::CloseRtaWindow};
+    // Uses the refresh hook, whereas RefreshEditDevice calls InitFormDynEQ for the same window.
+    case ToolWindow::DynEq:
+      return {DynEqShows, &ToolWindowCalls::RefreshFormDynEQ, &ToolWindowCalls::CloseDynEqWindow};
+  }
+  // Reached only for a value outside the three enumerators, which supports no request.
+  return {};
+}
+
+// A window without a route counts as not shown.
 bool Shows(ToolWindow w, std::int16_t slot) {
-  switch (w) {
-    case ToolWindow::Generator: return GeneratorShows(slot);
-    case ToolWindow::Rta: return RtaShows(slot);
-    case ToolWindow::DynEq: return DynEqShows(slot);
-  }
-  // Reached only for a value outside the three enumerators, which counts as not shown.
-  return false;
+  const ToolWindowRoute route = RouteOf(w);
+  return route.Shows && route.Shows(slot);
 }
 
 // Skips an empty hook, so a tool window that has not registered itself makes the request do
@@ -41,6 +69,11 @@
 template <class F, class... A>
 void Call(const F& f, A... a) {
   if (f) f(a...);
+}
+
+// Runs the hook a route names, as ToolWindows holds it at the time of the call.
+void CallSlot(SlotHook hook, std::int16_t slot) {
+  if (hook) Call(ToolWindows.*hook, slot);
 }
 
 void InstallEditorControls(devices::AutoUpdateHooks& h) {
@@ -82,26 +115,17 @@
   // A tool window counts as open on a slot while it works on it.
   h.ToolWindowOpen = Shows;
   h.ToolWindowShows = Shows;
-  // The generator has no branch here, so a request to close it is ignored.
   h.CloseToolWindow = [](ToolWindow w, std::int16_t slot) {
-    if (w == ToolWindow::Rta) Call(ToolWindows.CloseRtaWindow, slot);
-    if (w == ToolWindow::DynEq) Call(ToolWindows.CloseDynEqWindow, slot);
+    CallSlot(RouteOf(w).Close, slot);
   };
   h.RefreshToolWindow = [](ToolWindow w, std::int16_t slot) {
-    switch (w) {
-      case ToolWindow::Generator: Call(ToolWindows.RefreshFrmNoiseGen, slot); break;
-      case ToolWindow::Rta: Call(ToolWindows.RefreshFrmRTA, slot); break;
-      // Uses the refresh hook, whereas RefreshEditDevice calls InitFormDynEQ for the same window.
-      case ToolWindow::DynEq: Call(ToolWindows.RefreshFormDynEQ, slot); break;
-    }
+    CallSlot(RouteOf(w).Refresh, slot);
   };
   h.RefreshRtaAvgItemSelected = [](int exponent) { Call(ToolWindows.RefreshRtaAvgItemSelected, exponent); };
 }
 
-}  // namespace
-
-void InstallRereadHooks() {
-  devices::AutoUpdateHooks& h = devices::Hooks.AutoUpdate;
+// The routines that compare read-back bytes with the slot's and take over what differs.
+void InstallBlockTakeOver(devices::AutoUpdateHooks& h) {
   h.Gain = AutoUpdateGain;
   h.Mute = AutoUpdateMute;
   h.Polarity = AutoUpdatePolarity;
@@ -124,11 +148,23 @@
   // of the two installers does not matter for them.
   h.FirByp = AutoUpdateFirByp;
   h.GenAndRta = AutoUpdateGenAndRta;
+}
+
+// The routines that show a slot's state in the editor again, and the EQ memories' changed mark.
+void InstallEditorRefresh(devices::AutoUpdateHooks& h) {
   h.ShowGroupGain = ShowGroupGain;
   h.RefreshEditDevice = RefreshEditDevice;
   h.ShowAppBlock = ShowAppBlock;
   h.ShowAppDynEqBlock = ShowAppDynEqBlock;
   h.MarkEqChanged = MarkEqEdited;
+}
+
+}  // namespace
+
+void InstallRereadHooks() {
+  devices::AutoUpdateHooks& h = devices::Hooks.AutoUpdate;
+  InstallBlockTakeOver(h);
+  InstallEditorRefresh(h);
   InstallEditorControls(h);
   InstallToolWindows(h);
 }
